Tidying the spur table after an add copies far more data than the result needs. Every sorting step exchanges two complete spurs, stored windows included. Dropping a near duplicate moves another spur into its place and then sorts again. Adds run under spur_table_lock, so this copying keeps the other users of the table waiting. Tidying should move each spur at most once, straight to its final slot, and should copy nothing when the table is already in order. The surviving spurs and their order by position must stay as they are today.

tidy_spur_table restores two properties of the table: spurs are sorted by spur_pos, and of two spurs whose window starts lie within 3 bins only the stronger one stays. It does this directly on the table. The insertion sort calls swap_spurs for each step, and swap_spurs exchanges two whole spurs through move_spur. That function walks fourteen parallel arrays, two of which are the float and int16 stores with n * v * 7 values per spur.

So the price of one comparison that finds two spurs out of order is two complete records, not two numbers. The comment in the sort calls it cheap because usually only the spur added last is out of place. That is true of the comparisons, but a last spur that belongs at the front still passes every other spur, one exchange at a time.

Take positions 100.2, 200.1 and 300.4 in slots 0 to 2 and a new spur at 50.3 in slot 3. The present loop exchanges slots 2 and 3, then 1 and 2, then 0 and 1. These three exchanges write six records, although only four records end up in a different slot.

Near duplicates cost more. When a pair is found, spur_count drops, remove_spur_slot copies the last spur into the gap, and the outer loop starts again with a sort, because that copy breaks the order. Suppose the same three spurs have window starts 97, 197 and 297, and the new spur in slot 3 is stronger, with position 100.3 and window start 97. Two exchanges bring it to slot 1. The older spur in slot 0 is then overwritten by the spur at 300.4, and two more exchanges carry that one back to the end. Nine records are written to replace one spur.

This matters because the search changes the table under spur_table_lock, and the cancellation pass and the detection take the same lock. Time spent on shuffling stored windows is time in which they wait. The case of a new spur on a tone that the table already holds probably arises mostly with adds by hand, where the operator points at the same peak again; I infer that from how the table is used.

My approach is to settle the whole result on slot numbers first and to touch the records only afterwards. tidy_order starts as the live slots sorted by position, using the same insertion sort and the same strict comparison. I keep insertion sort instead of calling std::sort, because the input is nearly sorted and because the loop stays well defined whatever values spur_pos holds. Only int32_t values move in this step.

The duplicate test then runs on tidy_order with unchanged conditions: it stops when the positions are 8 or more apart, it compares window starts against 3, and it drops the later spur only if its amplitude is strictly smaller. A dropped entry is rotated to the end of the kept range. The remaining entries stay sorted, so no second sort is needed. I also don't restart from the first spur: the spurs before the current place had no near duplicate, and taking an entry out cannot give them one. When the current entry itself is dropped, the next one takes its place and is examined there.

Because dropped slots stay in the list behind the kept ones, tidy_order is always a full permutation of the slots. Such a permutation splits into rings, and apply_spur_order follows each ring once. In every ring, each slot takes the record of the next slot, and the last slot takes what the first one had. An entry that already names its own slot is skipped, so a table in order causes no copying at all. I considered leaving dropped records out of the moves, but then open chains would have to be found and handled before the rings. That costs more code and saves only one record for each dropped spur that changes its slot.

For the first example tidy_order becomes 3, 0, 1, 2, and the ring visits slots 0, 3, 2 and 1. Each of the four records is written once, and the first is also held aside. For the second example the order is 0, 3, 1, 2 before the duplicate test and 3, 1, 2, 0 after it, with three spurs kept. Only slots 0 and 3 exchange their records, so two records are written instead of nine. If the new spur is the weaker one, the list ends as 0, 1, 2, 3 and nothing moves, whereas the present code makes three exchanges and one copy.

A ring needs somewhere to hold the first record. The slot behind the table is no answer, because a full table may have none. One exchange per ring member needs no space, but it writes nearly every record twice, which is the cost I want to avoid. shift_block therefore moves a record in pieces of up to 256 values and holds one piece on the stack. The int16 and float stores both fit this scheme, and a null store is still skipped.

The same routine covers the two older operations. An exchange is a ring of two slots, and overwriting one spur with another is a path of two slots that is not a ring. swap_spurs and remove_spur_slot therefore keep their signatures and their effect, which matters because the spur removal code calls remove_spur_slot and a table test calls swap_spurs. There also remains a single list of the per-spur arrays, so a new array cannot be handled by one kind of move and forgotten by another.

The two work lists are vectors that live between calls. I reserve room for spur_limit() entries in make_spur_template, which the buffer set-up calls when the spur limit is not zero, so an add normally does not allocate under the lock. A failed reservation goes to tmverr(1103), the number that function already uses for missing work memory. If the limit were raised later, resize and push_back would still grow the lists correctly. The lists are shared state, but tidying only happens inside an add, which has to hold the lock anyway.

Two details differ without affecting valid entries. spur_count now falls once, before any record moves; the spur strip reads it without the lock, so it never counts a dropped spur that is being moved out. The record of a dropped spur can also end up behind the table, where the next adds overwrite it. In addition, spurs with exactly equal spur_pos now always keep their relative order. The present refill of a gap can reverse them, but this needs bitwise equal positions with window starts more than 3 bins apart.

Tests should pin the final table, not the number of copies. I would insert a spur at the front, in the middle and at the end, and check that each stored window still belongs to its position, with a record longer than 256 values so that more than one piece is used. Near duplicates need the new spur once weaker and once stronger, plus three spurs close together where the first comparison drops the current entry. A full table is worth a case as well, since it shows that no slot past the limit is touched.

@@ -5,7 +5,9 @@
  * calls add_spur, by scan or by request. An add picks a 7-bin window, copies its recent
  * transforms, sums a shape, locates the peak and only then raises spur_count. load_spur_source
  * must fill spur_src before bins or stored windows are touched, and table changes made by the
- * search happen under spur_table_lock.
+ * search happen under spur_table_lock. After an add the order of the table and the near duplicates
+ * to drop are settled on slot numbers alone; each spur then moves at most once, straight to its
+ * final slot.
  */
 #include <algorithm>
 #include <cmath>
@@ -95,6 +97,15 @@
 int32_t add_requests_seen;
 int32_t clear_requests_seen;
 
+// Work lists of tidy_spur_table, used under spur_table_lock. make_spur_template gives them room for
+// a full table and they keep it, so an add normally doesn't allocate.
+// tidy_order[k] is the slot of the spur that belongs at place k. Dropped spurs stand behind the
+// kept ones, so the list always names every slot once.
+std::vector<int32_t> tidy_order;
+// One closed ring of moves: each slot takes the spur of the next one, the last slot that of the
+// first.
+std::vector<int32_t> tidy_ring;
+
 int32_t automatic_mode() { return genparm[GENPARM_ENABLE_AFC_SPUR_DECODE]; }
 int32_t spur_limit() { return genparm[GENPARM_MAX_SPURS]; }
 
@@ -106,43 +117,52 @@
   return ((int64_t{s} * spur_src.slots + slot) * 7 + l) * v + c;
 }
 
-// Every field and per-transform array of spur `from` into slot `to`, or
-// the two exchanged.
+// Moves the blocks of one per-spur array along `path`, a list of `length` different slots: each
+// slot takes the block of the next one. With `ring` the last slot takes the block the first one
+// had. Without it the first slot's block is lost and the last slot keeps its own.
 template <class T>
-void move_block(T* array, int64_t per_spur, int32_t a, int32_t b, bool swap) {
+void shift_block(T* array, int64_t per_spur, const int32_t* path, int32_t length, bool ring) {
   // Lets the caller pass both the float and the int16 store, whichever of them is allocated.
   if (array == nullptr) return;
-  T* x = array + per_spur * a;
-  T* y = array + per_spur * b;
-  // Callers keep a and b different: neither swap_ranges nor copy may be given the same block twice
-  // here.
-  if (swap)
-    std::swap_ranges(x, x + per_spur, y);
-  else
-    std::copy(y, y + per_spur, x);
-}
-
-// Without swap, spur b overwrites spur a. Each per-spur array has to be listed here with its size
-// per spur, or a sort would mix data of different spurs. The source is loaded first because the
-// block sizes depend on its slots and values.
-void move_spur(int32_t a, int32_t b, bool swap) {
+  // The stored windows of a spur can be long. Going round the path once per piece needs only one
+  // piece of spare memory, and still writes each value once.
+  constexpr int64_t PIECE = 256;
+  T held[PIECE];
+  for (int64_t at = 0; at < per_spur; at += PIECE) {
+    const int64_t n = std::min(PIECE, per_spur - at);
+    T* to = array + per_spur * path[0] + at;
+    if (ring) std::copy(to, to + n, held);
+    for (int32_t k = 1; k < length; k++) {
+      T* from = array + per_spur * path[k] + at;
+      std::copy(from, from + n, to);
+      to = from;
+    }
+    if (ring) std::copy(held, held + n, to);
+  }
+}
+
+// Moves whole spurs along `path`, as shift_block does for one array. The path {a, b} exchanges the
+// two spurs as a ring, and otherwise lets spur b overwrite spur a. Each per-spur array has to be
+// listed here with its size per spur, or a sort would mix data of different spurs. The source is
+// loaded first because the block sizes depend on its slots and values.
+void shift_spurs(const int32_t* path, int32_t length, bool ring) {
   load_spur_source();
   const int64_t n = spur_src.slots;
   const int64_t v = spur_src.values;
-  move_block(spur_state, 1, a, b, swap);
-  move_block(spur_bin, 1, a, b, swap);
-  move_block(spur_phase, 1, a, b, swap);
-  move_block(spur_pstep, 1, a, b, swap);
-  move_block(spur_pacc, 1, a, b, swap);
-  move_block(spur_pacc_avg, 1, a, b, swap);
-  move_block(spur_amp, 1, a, b, swap);
-  move_block(spur_noise, 1, a, b, swap);
-  move_block(spur_pol, 3, a, b, swap);
-  move_block(spur_pos, 1, a, b, swap);
-  move_block(spur_store_float, n * v * 7, a, b, swap);
-  move_block(spur_store_int16, n * v * 7, a, b, swap);
-  move_block(spur_camp, n * v, a, b, swap);
-  move_block(spur_tmpl, n, a, b, swap);
+  shift_block(spur_state, 1, path, length, ring);
+  shift_block(spur_bin, 1, path, length, ring);
+  shift_block(spur_phase, 1, path, length, ring);
+  shift_block(spur_pstep, 1, path, length, ring);
+  shift_block(spur_pacc, 1, path, length, ring);
+  shift_block(spur_pacc_avg, 1, path, length, ring);
+  shift_block(spur_amp, 1, path, length, ring);
+  shift_block(spur_noise, 1, path, length, ring);
+  shift_block(spur_pol, 3, path, length, ring);
+  shift_block(spur_pos, 1, path, length, ring);
+  shift_block(spur_store_float, n * v * 7, path, length, ring);
+  shift_block(spur_store_int16, n * v * 7, path, length, ring);
+  shift_block(spur_camp, n * v, path, length, ring);
+  shift_block(spur_tmpl, n, path, length, ring);
 }
 
 // The fft point under the mouse in the wide or the high-resolution graph;
@@ -231,32 +251,77 @@
   return a;
 }
 
+// Fills tidy_order with the live slots by ascending position. The insertion sort moves slot numbers
+// only, and is cheap because the table is usually sorted except for the spur added last.
+void sort_spur_order() {
+  const int32_t count = spur_count;
+  tidy_order.resize(count);
+  for (int32_t s = 0; s < count; s++) {
+    int32_t j = s;
+    for (; j > 0 && spur_pos[s] < spur_pos[tidy_order[j - 1]]; j--) tidy_order[j] = tidy_order[j - 1];
+    tidy_order[j] = s;
+  }
+}
+
+// The first place behind place i, among the `kept` first of tidy_order, whose spur is within 3 bins
+// of the spur at place i; -1 when there is none.
+int32_t near_duplicate_of(int32_t i, int32_t kept) {
+  const int32_t s = tidy_order[i];
+  // Sorting by position allows the early stop at 8 bins; the real duplicate test is on the window
+  // starts. Positions can differ more than starts since the peak may sit anywhere from the second
+  // to the sixth bin.
+  for (int32_t j = i + 1; j < kept && spur_pos[tidy_order[j]] - spur_pos[s] < 8; j++)
+    if (std::abs(spur_bin[tidy_order[j]] - spur_bin[s]) <= 3) return j;
+  return -1;
+}
+
+// Puts the weaker spur of each near pair behind the kept part of tidy_order, which stays sorted.
+// Returns the number of spurs kept.
+int32_t drop_near_duplicates() {
+  int32_t kept = static_cast<int32_t>(tidy_order.size());
+  int32_t i = 0;
+  while (i < kept) {
+    const int32_t j = near_duplicate_of(i, kept);
+    if (j < 0) {
+      i++;
+      continue;
+    }
+    const int32_t weaker = spur_amp[tidy_order[j]] < spur_amp[tidy_order[i]] ? j : i;
+    const auto first = tidy_order.begin();
+    std::rotate(first + weaker, first + weaker + 1, first + kept);
+    // Place i is looked at again, since it may hold another spur now or have a further duplicate.
+    // The places before it had none, and a drop can't give them one.
+    kept--;
+  }
+  return kept;
+}
+
+// Brings every spur to its place in tidy_order. The list names each slot once, so it falls apart
+// into closed rings: the order 3, 0, 1, 2 is the single ring 0, 3, 2, 1, in which slot 0 takes the
+// spur of slot 3, slot 3 that of slot 2, and so on.
+void apply_spur_order() {
+  const int32_t count = static_cast<int32_t>(tidy_order.size());
+  for (int32_t first = 0; first < count; first++) {
+    if (tidy_order[first] == first) continue;
+    tidy_ring.clear();
+    int32_t k = first;
+    do {
+      tidy_ring.push_back(k);
+      const int32_t from = tidy_order[k];
+      // Marks the place as served, so the outer loop doesn't enter this ring again.
+      tidy_order[k] = k;
+      k = from;
+    } while (k != first);
+    shift_spurs(tidy_ring.data(), static_cast<int32_t>(tidy_ring.size()), true);
+  }
+}
+
 // Sorted by position, and of two spurs within 3 bins only the stronger.
 void tidy_spur_table() {
-  bool again = true;
-  while (again) {
-    again = false;
-    // Insertion sort on position, cheap because the table is usually sorted except for the spur
-    // added last.
-    for (int32_t k = 1; k < spur_count; k++)
-      for (int32_t j = k; j > 0 && spur_pos[j] < spur_pos[j - 1]; j--) swap_spurs(j - 1, j);
-    for (int32_t i = 0; i < spur_count && !again; i++) {
-      // Sorting by position allows the early stop at 8 bins; the real duplicate test is on the
-      // window starts. Positions can differ more than starts since the peak may sit anywhere from
-      // the second to the sixth bin.
-      for (int32_t j = i + 1; j < spur_count && spur_pos[j] - spur_pos[i] < 8; j++) {
-        if (std::abs(spur_bin[j] - spur_bin[i]) > 3) continue;
-        const int32_t weaker = spur_amp[j] < spur_amp[i] ? j : i;
-        // The count drops first, so spur_count now names the last spur, which is what
-        // remove_spur_slot moves into the gap. That move breaks the order, hence another round of
-        // sorting. Each repeat has one spur less, so the loop ends.
-        spur_count -= 1;
-        if (weaker != spur_count) remove_spur_slot(weaker);
-        again = true;
-        break;
-      }
-    }
-  }
+  sort_spur_order();
+  // The count drops before any spur moves, so it never covers a dropped spur on its way out.
+  spur_count = drop_near_duplicates();
+  apply_spur_order();
 }
 
 // One add under the table lock; false when the scan has reached the end.
@@ -358,7 +423,8 @@
 }
 
 // Transforms 256 synthetic tones placed from 3 to just under 4 bins, using the window of the FFT
-// in use, and keeps the 8 bins around each. It also sizes the fit buffer from spur_navg, clears
+// in use, and keeps the 8 bins around each. It also sizes the fit buffer from spur_navg, gives the
+// work lists of tidy_spur_table room for the largest table, clears
 // the detection array and marks pending add and clear requests as served.
 void make_spur_template() {
   constexpr int32_t POINTS = 256;
@@ -409,6 +475,14 @@
   }
   delete[] window;
   if (spur_detect != nullptr) std::fill(spur_detect, spur_detect + mix1_source_size, 0.0f);
+  // Reserved here so that tidying doesn't have to allocate while the table lock is held.
+  try {
+    tidy_order.reserve(std::max(spur_limit(), 0));
+    tidy_ring.reserve(std::max(spur_limit(), 0));
+  } catch (const std::bad_alloc&) {
+    tmverr(1103);
+    return;
+  }
   add_requests_seen = spur_add_request;
   clear_requests_seen = spur_clear_request;
 }
@@ -731,11 +805,15 @@
 }
 
 void swap_spurs(int32_t a, int32_t b) {
-  if (a != b) move_spur(a, b, true);
+  const int32_t path[2] = {a, b};
+  // The slots of a path must differ.
+  if (a != b) shift_spurs(path, 2, true);
 }
 
 // Expects spur_count to be lowered already, so that it is the index of the former last spur. That
 // spur is copied over slot a, which leaves the table unsorted.
 void remove_spur_slot(int32_t a) {
-  if (a != spur_count) move_spur(a, spur_count, false);
-}
+  const int32_t last = spur_count;
+  const int32_t path[2] = {a, last};
+  if (a != last) shift_spurs(path, 2, false);
+}
